The render tests only ever ask simhost for a 320x240 picture, so their size check cannot tell a program that honours `--size` from one that ignores it and happens to draw 320x240. Please cover other picture sizes as well, in both the iso and the top view: one smaller, one upright and one larger. Each picture must come back at exactly the requested size and must not be blank. In the larger picture the stock must really fill the frame, rather than sit in a corner at its old scale.

`Render` passes a fixed `"320x240"` after `--size`, and the one test that uses it expects `QSize(320, 240)` back. The request and the expectation are the same constant, written once as a string and once as a `QSize`. No test here asks for anything else, so the check says little about whether the option is read at all.

If simhost dropped its `--size` value and always drew 320x240, the present test would still see a 320x240 image and pass. I have no reason to think that simhost does this. The point is that the tests could not tell, and `--size` is something a user types on the command line, so it deserves a case that depends on its value.

The smallest useful step is to let `Render` take the size, with 320x240 as the default. `CutStockDiffersFromTheUncutBox` then keeps its two calls as they stand and still asks for the same pixels. I name the default `kPictureSize` and use it in that test's expectation too, so the request and the check cannot drift apart. The argument text comes from a helper, `SizeArgument`, which sits beside `CountArgument` and follows the same pattern: `QSize(320, 240)` gives `320x240`, and `QSize(240, 320)` gives `240x320`.

I consider making the size a second test parameter next to the view. That would run the cut-against-uncut comparison at every size, which costs more simhost runs and says nothing new about cuts. It would also change the suite's parameter type and its name generator. A loop over sizes in a separate test is simpler, and `SCOPED_TRACE` with the size text keeps a failure readable.

The picture's file name needs care once one test renders the same toolpath more than once. Today the name is the toolpath's stem plus `.png`, so the pocket sample always goes to `pocket.png`. With several sizes, a run that failed to write its output could leave the previous picture in place, and the test would load that one. I therefore put the size into the name: the sample at 160x120 goes to `pocket-160x120.png` and at 240x320 to `pocket-240x320.png`. A missing picture then loads as a null image, which the test asserts against.

For the plain size check I choose 160x120 and 240x320. The first is smaller than the default with the same proportions. The second is upright, so it catches width and height being swapped: a program that mixed them up would return 320x240 for it, and `EXPECT_EQ(picture.size(), size)` would fail. Under the present lines neither size is ever requested, so a program that always draws 320x240 goes unnoticed. Besides the size, I ask for more than one colour, which rules out a blank picture.

I do not ask for a coverage share in the upright picture. How the view fits the stock into a narrow frame is simhost's own decision, and these tests have nothing that fixes it. A threshold there would be a guess about the camera. The exact size and a picture that is not blank are what the option itself promises.

The larger picture allows a stronger check. An image can have the right dimensions while the drawing area is still set up for the old size, which would leave the stock in one corner. At 640x480, a drawing confined to 320x240 pixels can cover at most 76800 of 307200 pixels, which is exactly 0.25. Requiring `Covered` to be greater than 0.25 therefore rejects that case by arithmetic and not by taste. At 320x240 the stock covers more than 0.3, and doubling both sides keeps the proportions, so the share should stay about the same and clear the limit. This assumes that `Summarise` measures the share against the background pixel in the corner, as it probably does.

I get the larger size as `kPictureSize * 2` instead of writing 640x480 out, because the quarter argument only holds while the two sizes are tied together. `QSize` now appears in a constant and in signatures, so I include its header directly and do not rely on `QImage` to bring it in.

The new tests belong to the same suite, so they run for both `"iso"` and `"top"` without further setup. That adds three simhost runs per view: two in the size test and one in the larger picture test. Every one goes through `Render`, so each also repeats its check that simhost exits with 0. Nothing in the present test is loosened, and its expected size keeps the same value under a name. I have not run any of this, so the new sizes still have to be confirmed against the built simhost.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -63,6 +64,14 @@
 
 std::string CountArgument(const TSample& s) {
   return std::to_string(s.CountX) + "," + std::to_string(s.CountY);
+}
+
+// The size of a rendered picture unless a test asks for another.
+constexpr QSize kPictureSize(320, 240);
+
+// The value of simhost's --size: width and height in pixels.
+std::string SizeArgument(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 fs::path ExampleFile(const TSample& s) { return fs::path(TORVIX_EXAMPLES_DIR) / s.FileName; }
@@ -264,13 +273,17 @@
     ASSERT_FALSE(fs::path(windows_.Path()).empty());
     WriteSettings(fs::path(windows_.Path()));
   }
-  // Renders the toolpath over the pocket sample's stock and grid; checks
-  // that simhost succeeded and that the library removed mail.sim.
-  QImage Render(const fs::path& toolpath) {
+  // Renders the toolpath over the pocket sample's stock and grid at the
+  // given size; checks that simhost succeeded and that the library removed
+  // mail.sim. Each size goes into a file of its own, so that a picture left
+  // by an earlier call is never taken for this one's.
+  QImage Render(const fs::path& toolpath, const QSize& size = kPictureSize) {
     const TSample& pocket = examples::Samples()[0];
-    const fs::path picture = fs::path(windows_.Path()) / (toolpath.stem().string() + ".png");
+    const std::string pixels = SizeArgument(size);
+    const fs::path picture =
+        fs::path(windows_.Path()) / (toolpath.stem().string() + "-" + pixels + ".png");
     EXPECT_EQ(RunSimhost({"render", toolpath.string(), "--stock", StockArgument(pocket), "--count",
-                          CountArgument(pocket), "-o", picture.string(), "--size", "320x240",
+                          CountArgument(pocket), "-o", picture.string(), "--size", pixels,
                           "--view", GetParam()},
                          fs::path(windows_.Path())),
               0);
@@ -293,7 +306,7 @@
   const QImage cut = Render(ExampleFile(examples::Samples()[0]));
   ASSERT_FALSE(uncut.isNull());
   ASSERT_FALSE(cut.isNull());
-  ASSERT_EQ(uncut.size(), QSize(320, 240));
+  ASSERT_EQ(uncut.size(), kPictureSize);
   ASSERT_EQ(cut.size(), uncut.size());
   for (const QImage* image : {&uncut, &cut}) {
     const TPictureSummary summary = Summarise(*image);
@@ -304,6 +317,31 @@
   EXPECT_GT(ShareDiffering(uncut, cut), 0.1);
 }
 
+// One size alone would not show that simhost heeds --size; the upright one
+// tells width from height.
+TEST_P(RenderTest, PictureHasTheSizeAskedFor) {
+  const fs::path pocket = ExampleFile(examples::Samples()[0]);
+  for (const QSize& size : {QSize(160, 120), QSize(240, 320)}) {
+    SCOPED_TRACE(SizeArgument(size));
+    const QImage picture = Render(pocket, size);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_GT(Summarise(picture).Colours, 1u);  // not blank
+  }
+}
+
+// The stock covers more than 0.3 of a picture of kPictureSize. Drawn at that
+// scale into one twice as wide and high, it could cover a quarter at most.
+TEST_P(RenderTest, StockFillsALargerPictureToo) {
+  const QSize large = kPictureSize * 2;
+  const QImage picture = Render(ExampleFile(examples::Samples()[0]), large);
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(picture.size(), large);
+  const TPictureSummary summary = Summarise(picture);
+  EXPECT_GT(summary.Colours, 1u);
+  EXPECT_GT(summary.Covered, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RenderTest, ::testing::Values("iso", "top"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
